While the technician list of a register is open, it is re-read only when fqKasy moves to another row. If the manufacturer of the current register is changed in place, the list keeps the ID cards of the previous manufacturer, so a technician can look authorised when he is not. The open list should follow the current register when its manufacturer changes, when that change is cancelled, and when a new register is saved and gets its key. The selected technician should stay selected where he is still listed, and a closed list should stay closed.

The constructor of TdmKasaData gives fqKasy one hook for the technicians: afterScroll, which calls PokazReparantow when Serwisanci->fqReparanciKasy is active. PokazReparantow passes two values, KasaID() and ProducentID(), and both are read from the current row. The list therefore depends on two fields of that row, but it is refreshed only when the row itself changes. That mismatch is the cause of the problem.

Take register 7 with manufacturer 3 and the list open. The user changes kProducentID to 5. fqKasy does not move, so afterScroll does not run, and the cards on screen are still those of manufacturer 3. They stay until the user selects another register and comes back. A technician with a card for manufacturer 3 and none for 5 appears authorised for exactly the register being changed.

A new register has the same weakness with its other value. Before it is saved it has no key, so KasaID() presumably gives 0 and the list is opened for register 0. Saving gives the row a key, say 12, but the row stays current. Whether the dataset counts a post as a move has to be checked; the header does not promise it, so I do not want to depend on it.

The header of SerwisanciKasy supplies what I need to detect a stale list. kasaId() gives the register the list was opened for, and fqReparanci is documented as taking the parameter lgIDProducenta, which DataSet::parameter can read back. Comparing this pair with the current KasaID() and ProducentID() says whether anything has to be read. I prefer this to a remembered copy in the module. A copy would need a new member in the header, and it would go wrong as soon as other code called Serwisanci->PokazReparantow directly.

For the change of manufacturer I use the recordChanged signal of fqKasy and react only to the field kProducentID. The alternative is Field::onChange, installed through onFieldCreated, but that is a single slot per field, and a window that sets its own handler would silently replace mine. A signal can have any number of receivers. The signal also arrives with a null field, meaning that all values changed. I ignore that case, because moves, saves and cancels have their own events, and reacting to it could read the list twice for one move.

For saving and cancelling I use afterPost and afterCancel. With the comparison in place they cost nothing in the usual case: a save that touches neither the key nor the manufacturer finds equal pairs and reads nothing. They also act as a safety net. If the dataset holds back recordChanged while its controls are disabled, which is probable, the list is put right at the latest when the row is saved or cancelled.

With the new behaviour, register 7 changed from manufacturer 3 to 5 gives the current pair (7, 5) against the shown pair (7, 3), so the list is read again with the cards of manufacturer 5. Cancelling restores the row to (7, 3) while the list shows (7, 5), so it is read once more and goes back. A new register with manufacturer 5 goes from (0, 5) to (12, 5) on saving, and the list moves to register 12.

Re-reading in the middle of an edit raises a question that scrolling does not: what happens to the selected technician. After a move to another register it is natural to start at the top. After a change of manufacturer on the same register, losing the selection would be annoying, and it could lead the user to assign the wrong person. I therefore take a bookmark in both technician queries before the read and return to it afterwards. The header says that a bookmark finds its row by key after a requery, which is what this needs.

If the bookmarked row is gone, bookmarkValid is false and the query stays on the row where the read left it. This can happen in fqReparanciKasy, which holds only the technicians of one register. ControlsOff holds back the controls of each query until its row is found again, so a grid does not jump to the top and back. It is already available from core/FunkcjeBazy.h.

Failures need some care. The recordChanged handler runs inside a signal emission, where an exception must not escape. In afterPost the register is already written, so an exception thrown while reading technicians would look to the caller like a failed save. I run the catch-up inside Bezpiecznie, which reports the failure to the user and lets the save or the field change stand. The afterScroll hook keeps letting its exceptions through, as it does now.

The list must not open by itself. The existing test on fqReparanciKasy->active() moves into a small helper shared by the scroll hook and the catch-up, so both apply the same rule. The catch-up also returns when fqKasy is not active, because there is then no row to follow.

The destructor needs attention too. fqKasy is a child of the module, so it is deleted by the QObject base after the TdmKasaData part is gone. If it still holds an unsaved edit and cancels it while being destroyed, afterCancel would call the virtual KasaID() on an object that no longer has it. Clearing the three hooks in the destructor rules this out. The signal connection needs no such step, because QObject drops its connections before it deletes its children.

Nothing changes in the interface. PokazReparantow keeps its meaning and still reads unconditionally, and a scroll still re-reads every time, even onto the same register. Code elsewhere that assigns its own afterPost or afterCancel to fqKasy would replace these hooks, so it is worth checking whether any does. Even then, a change of manufacturer would still be followed through the signal.

A test should open the list on a register, set kProducentID to another manufacturer and check that lgNrLegitymacji in fqReparanci matches the new one, then cancel and check that it matches the old one. It should also check that the selected technician is still current after both steps, that Serwisanci->kasaId() equals the new key after a register is inserted and saved, and that none of these steps opens a list that was closed. Finally, destroying the module during an unsaved edit should pass quietly.

@@ -2,8 +2,9 @@
  * Holds the register-side database logic. It covers the fiscal-memory fill estimate for one row
  * and its serial SQL form for many registers, and queries picking a register's newest inspection
  * or module replacement. It has the duplicate unique-number check run before a post, and the
- * TdmKasaData module. The constructor builds fqKasy with new-row defaults, that check and a scroll
- * hook keeping Serwisanci's technician list on the current register, then publishes itself in
+ * TdmKasaData module. The constructor builds fqKasy with new-row defaults, that check and the
+ * hooks keeping Serwisanci's open technician list on the current register and its manufacturer
+ * (after a move, a save, a cancel and a change of the manufacturer), then publishes itself in
  * dmKasaData. fuPodniesWersjeKasy archives and bumps the version inside one transaction before
  * touching fqKasy, and fuUpdDaneHist updates only the tables listed in TabeleHistorii.
  */
@@ -210,6 +211,26 @@
     "lg_Legitymacje.lgIDOsoby = k_Kasy.kIReparantID "
     "WHERE (k_Kasy.ID=:IDKasy)";
 
+// The current row of a dataset across a re-read: noted when this object is made, found again by
+// przywroc(). The controls are held back for its lifetime, so a grid does not jump to the first
+// row and back.
+class ZachowanyWiersz {
+public:
+    explicit ZachowanyWiersz(db::DataSet& ds) : ds_(ds), kontrolki_(ds) {
+        if (ds_.active() && !ds_.isEmpty()) miejsce_ = ds_.bookmark();
+    }
+    void przywroc() {
+        // A row that is no longer listed leaves the dataset where the re-read put it.
+        if (miejsce_.isNull() || !ds_.active()) return;
+        if (ds_.bookmarkValid(miejsce_)) ds_.gotoBookmark(miejsce_);
+    }
+
+private:
+    db::DataSet& ds_;
+    ControlsOff kontrolki_;
+    db::Bookmark miejsce_;
+};
+
 // History tables and the column naming their register (and which rows are registers').
 struct KolumnaKasy {
     const char* kolumna;
@@ -228,6 +249,47 @@
 }
 }  // namespace
 
+namespace {
+// What a technician list depends on: the register picks the technicians, its manufacturer their
+// ID cards.
+struct KasaReparantow {
+    qint64 kasaId = 0;
+    qint64 producentId = 0;
+    bool operator==(const KasaReparantow&) const = default;
+};
+
+KasaReparantow BiezacaKasa(const ZrodloKasy& zrodlo) {
+    return {zrodlo.KasaID(), zrodlo.ProducentID()};
+}
+
+// Read back from the list itself, so it is right whoever opened the list.
+KasaReparantow PokazanaKasa(const SerwisanciKasy& s) {
+    return {s.kasaId(),
+            s.fqReparanci->parameter(QStringLiteral("lgIDProducenta")).toLongLong()};
+}
+
+bool ReparanciOtwarci(const SerwisanciKasy* s) {
+    return s && s->fqReparanciKasy->active();
+}
+
+// Brings an open technician list up to the current register without a move of fqKasy. A list that
+// already shows this register and manufacturer is not read again, and a closed one stays closed.
+void DogonReparantow(TdmKasaData& modul) {
+    if (!ReparanciOtwarci(modul.Serwisanci) || !modul.fqKasy->active()) return;
+    // A failed read is shown to the user here: it must neither leave a signal handler nor make a
+    // register that is already saved look refused.
+    Bezpiecznie([&modul] {
+        SerwisanciKasy& s = *modul.Serwisanci;
+        if (BiezacaKasa(modul) == PokazanaKasa(s)) return;
+        ZachowanyWiersz przypisani(*s.fqReparanciKasy);
+        ZachowanyWiersz wszyscy(*s.fqReparanci);
+        modul.PokazReparantow();
+        przypisani.przywroc();
+        wszyscy.przywroc();
+    });
+}
+}  // namespace
+
 DomyslnyPrzeglad DomyslnyPrzegladZPreferencji() {
     DomyslnyPrzeglad d;
     // Without the preferences window the struct's own defaults, 24 and 1, are returned.
@@ -266,14 +328,28 @@
     fqKasy->beforePost = [](db::DataSet& ds) {
         SprawdzNrUnikatowy(ds, QStringLiteral("kNrUnikatowy"), QStringLiteral("Id"));
     };
-    // The technicians shown follow the register (master dsKasy, Id into ID).
+    // The technicians shown follow the register (master dsKasy, Id into ID). A move always reads
+    // them again.
     fqKasy->afterScroll = [this](db::DataSet&) {
-        if (Serwisanci && Serwisanci->fqReparanciKasy->active()) PokazReparantow();
+        if (ReparanciOtwarci(Serwisanci)) PokazReparantow();
     };
+    // A saved new register has got its key, and a cancelled edit its old manufacturer back; the
+    // row stays current in both cases, so the list is compared with it here.
+    fqKasy->afterPost = [this](db::DataSet&) { DogonReparantow(*this); };
+    fqKasy->afterCancel = [this](db::DataSet&) { DogonReparantow(*this); };
     dsKasy = new db::DataSource(this);
     dsKasy->setObjectName(QStringLiteral("dsKasy"));
     dsKasy->setDataSet(fqKasy);
     Serwisanci = new SerwisanciKasy(c, this);
+    // Another manufacturer typed into the current row means other ID cards. The signal is used
+    // rather than the field's onChange, which holds one handler and is left to the windows. A null
+    // field (all values) comes with a move, a save or a cancel, which have their hooks above.
+    connect(fqKasy, &db::DataSet::recordChanged, this, [this](db::Field* pole) {
+        if (!pole) return;
+        if (pole->fieldName().compare(QStringLiteral("kProducentID"), Qt::CaseInsensitive) != 0)
+            return;
+        DogonReparantow(*this);
+    });
     fcmHistInstalKas.setConnection(c);
     fcmHistInstalKas.setCommandText(QString::fromLatin1(kSqlHistInstalKas));
     // The global is set last, after every member exists.
@@ -282,6 +358,11 @@
 
 TdmKasaData::~TdmKasaData() {
     if (dmKasaData == this) dmKasaData = nullptr;
+    // fqKasy is deleted later, as a child of the QObject part. Dropping an unsaved edit then must
+    // not reach back into this object.
+    fqKasy->afterScroll = nullptr;
+    fqKasy->afterPost = nullptr;
+    fqKasy->afterCancel = nullptr;
 }
 
 qint64 TdmKasaData::KasaID() const {
@@ -294,7 +375,8 @@
 
 void TdmKasaData::PokazReparantow() {
     // Passes the current row's register and manufacturer, which pick the technicians and their ID
-    // cards.
+    // cards. This always reads; DogonReparantow later compares the row with the values passed here
+    // to tell whether the list is out of date.
     Serwisanci->PokazReparantow(KasaID(), ProducentID());
 }
 
